The simulated UOC-Top Fighter reports success for SPM reads and writes that run past its last double word, so a host that miscounts addresses goes unnoticed. Such transfers should be refused as a whole, programming nothing, while transfers inside the memory keep working.

In programming mode, `Spm` looks at the operation and the selector and then loops over the requested double words. It never compares `address` and `count` with `kDoubles`, which is 20480. A cell index past the end reads as erased, and a store there is ignored, so the loops finish quietly and the reply is `{true, true}`. `SpmReply` defines `ok` as meaning that the operation, the selector and the range were the chip's own, so the reply makes a claim about the range that nothing has checked.

I add a small `InMemory` predicate and call it in both branches before the first cell is touched. A transfer that does not fit gets `{true, false}`, the same answer as an operation or selector the chip does not take, which should reach the host as script status 5. Clipping the loop would hide the host's mistake just as the present code does, and wrapping the address around would invent chip behaviour that nothing here suggests. Refusing before the loop also means that a bad write programs no cells and a bad read does not advance the read counts that flaky cells depend on.

Take a read at address 20479 with `count` 2. At present it returns the last cell followed by an erased value and reports success. With the check, only one double word is left from that address, so the read is refused. A read at 20478 with `count` 2 ends exactly at the limit and still succeeds. For writes, `count` is in units of `kWriteUnit` bytes, so the check has to use the converted number of double words; I name that number `doubles` and use it for the loop as well. The predicate compares `address` with `kDoubles` first, so the subtraction cannot wrap below zero.

One edge case changes too: an empty transfer that starts beyond address 20480 is now refused, which seems right for an address the memory does not have. A test should pin down a read and a write that end exactly at the limit, the same two transfers running past it, and an unchanged `SaveImage` after the refused write. It still has to be checked that no host sequence meant for the other UOC-Top family relies on reading past this memory, though the signature read probably stays inside it.

@@ -18,6 +18,12 @@
 
 constexpr std::size_t kDoubles = 20480;
 constexpr std::size_t kIdentification = 20478;
+
+// Whether a transfer of so many double words, from address on, stays within
+// the memory. One that ends with the last double word does.
+constexpr bool InMemory(std::size_t address, std::size_t doubles) {
+  return address <= kDoubles && doubles <= kDoubles - address;
+}
 
 void PutDouble(std::uint8_t* out, std::uint32_t value) {
   for (std::size_t b = 0; b < 4; ++b) out[b] = static_cast<std::uint8_t>(value >> (8 * b));
@@ -69,12 +75,17 @@
                std::size_t count, std::uint8_t* buffer) override {
     if (!InProgrammingMode()) return {};
     if (operation == kReadDoubles && (selector == kRead || selector == kReadOther)) {
+      // A transfer past the end is refused whole, before any cell is touched.
+      if (!InMemory(address, count)) return {true, false};
       for (std::size_t i = 0; i < count; ++i)
         PutDouble(buffer + 4 * i, ReadCell(bus, SimMemory::kFighter, address + i));
       return {true, true};
     }
     if (operation == kWriteDoubles && selector == kWrite) {
-      for (std::size_t i = 0; i < count * kWriteUnit / 4; ++i) {
+      // The count is in write units, the address in double words.
+      const std::size_t doubles = count * kWriteUnit / 4;
+      if (!InMemory(address, doubles)) return {true, false};
+      for (std::size_t i = 0; i < doubles; ++i) {
         Program(bus, SimMemory::kFighter, address + i, TakeDouble(buffer + 4 * i));
       }
       return {true, true};
